When a frame owes steps to several fixed rates, the simulation runs all of one rate's steps before it starts the next rate, and the hash table decides which rate goes first. Work at 20 steps per second can therefore run far ahead of work at 10 that it depends on.

Within a frame, fixed steps of different rates should run in the order in which they fall due, with the higher rate first when two are due at the same computed moment. Rate 0 callbacks should run after the frame's fixed steps. The number and length of each rate's steps must stay the same.

The present walk in `update` is a single loop over `_groups` that calls `run_group` once per entry. For a fixed rate, `run_group` credits the accumulator with the frame and then loops until everything owed is paid. One rate therefore finishes its whole frame before the next rate starts. Two coupled rates see each other only at frame boundaries, however many steps the frame contains.

The order between rates is also accidental. `_groups` is a `boost::unordered_map` keyed by rate, so its iteration order follows hashing and insertion, and nothing in the simulation chooses it. The same applies to the rate 0 group, which may run before, between or after the fixed groups. I want the order to follow from the rates and the frame times alone.

The accumulator already holds what I need. Just after a decrement that leaves it positive, its value is the number of step intervals between the moment the next step is due and the end of the frame. Dividing by the rate turns that into seconds, which are comparable across groups. The step with the largest quotient is the one due first, so I need no extra clock and no new state in the class.

Take rates 10 and 20, fresh accumulators and a frame of 0.25 seconds. Today rate 10 gets three steps, at accumulator values 2.5, 1.5 and 0.5, and rate 20 gets five, at 5, 4, 3, 2 and 1. They run as two solid blocks, in whichever order the table gives. With the new ordering, the rate 10 steps are due 0.25, 0.15 and 0.05 seconds before the frame's end, and the rate 20 steps 0.25, 0.2, 0.15, 0.1 and 0.05 seconds before it. The sequence becomes 20, 10, 20, 20, 10, 20, 20, 10. The counts are still three and five.

The remainders carry over as before: rate 10 ends at -0.5 and rate 20 at 0. A second frame of 0.25 seconds leaves rate 10 with 2 after crediting and the first decrement, so it has two steps, due 0.2 and 0.1 seconds before the end. Rate 20 again has five. The order is 20, 20, 10, 20, 20, 10, 20, so the first rate 10 step correctly waits until 0.05 seconds into the frame. To keep the counts identical I leave the arithmetic alone: the same credit expression, then the same subtraction of one before each check against zero. Only the interleaving between groups differs.

For choosing the next step I considered scanning every group each time. That needs no storage, but its cost is the number of steps times the number of groups. A small heap with one entry per group that still owes a step costs a logarithmic push and pop instead, and `<algorithm>` is already included for it. The price is one vector allocation in a frame that has groups, plus a table lookup per step, which I find acceptable. Sorting `_groups` by rate would make the order predictable, but would still run each rate as a block, so it solves only half of the problem.

`run_group` keeps its signature and becomes a single step of one group. It picks the step length, runs the callbacks in the order they were added, and for a fixed rate then calls `fixed_update` on the objects at that rate. Crediting and the decision whether another step is owed move into `update`, because only `update` sees all the groups. The sign rule stays in `run_group`, so a negative frame time still passes negative steps to the callbacks, and the due times are measured along the direction in which the frame advances.

Rate 0 has no due time inside the frame, since its callbacks take the whole frame's seconds at once. I run that group after the fixed steps, because `cSimulationObject` documents its own per-frame `update` as coming after the fixed steps, and callbacks should follow the same rule. Callbacks added by a step still wait in `_pending`, because the whole walk stays inside the scope where `_updating` is true. The table therefore does not change while the heap is being drained.

There are two subtleties. Steps that nominally coincide can differ by a rounding error once divided, so the higher-rate rule applies to the computed times; awkward frame times may put two such steps the other way round, though always the same way for the same inputs. Also, if a callback throws, the other groups have already been credited, so their unpaid steps stay in their accumulators and run in the next frame. With the present loop, a group not yet reached would miss that frame's time altogether.

A test should record the rate of each step into a shared list and check the two sequences above, using 0.25 because it is exact in binary. It should register the rates in both orders and expect the same list, which pins down independence from the table. Another case should add a rate 0 callback and check that it runs once, last, with 0.25. Checks on step counts and step lengths for a single rate should pass unmodified.

@@ -1,12 +1,30 @@
-// cSimulationBase: the step groups, their accumulators, and the frame's walk over them.
+// cSimulationBase: the step groups, their accumulators, and the frame's walk over their steps
+// in the order they fall due.
 #include "simulation/simulation_base.h"
 
 #include <glog/logging.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Ivra {
+
+namespace {
+
+// The next fixed step of one group, placed by how long before the frame's end it falls due.
+struct tDueStep {
+    float seconds_before_end;
+    float rate;
+};
+
+// Heap order: the front is the step due first, and at equal times the one of the higher rate.
+bool due_later(const tDueStep& a, const tDueStep& b) {
+    if (a.seconds_before_end != b.seconds_before_end) return a.seconds_before_end < b.seconds_before_end;
+    return a.rate < b.rate;
+}
+
+}  // namespace
 
 bool cSimulationBase::usable_rate(float rate) {
     if (std::isnan(rate) || std::isinf(rate)) {
@@ -48,21 +66,15 @@
     return true;
 }
 
-// The accumulator gains |dt| × rate plus one, and each step first takes one away: the first
-// step runs as soon as any time has passed, and the count never runs more than one ahead.
+// Runs one step of the group: the whole frame for rate 0, otherwise 1 / rate seconds with the
+// sign of the frame's time.
 void cSimulationBase::run_group(float rate, tStepGroup& group, float frame_seconds) {
     std::vector<std::shared_ptr<cSimulationCallback>>& callbacks = group.callbacks;
-    if (rate == 0) {
-        for (std::size_t i = 0; i < callbacks.size(); ++i) callbacks[i]->run(frame_seconds);
-        return;
-    }
-    const float step = 1 / rate * (frame_seconds >= 0 ? 1.0f : -1.0f);
-    group.accumulator = group.accumulator + std::fabs(frame_seconds) * rate + 1;
-    while ((group.accumulator -= 1) > 0) {
-        for (std::size_t i = 0; i < callbacks.size(); ++i) callbacks[i]->run(step);
-        for (std::size_t i = 0; i < _objects.size(); ++i)
-            if (_objects[i]->rate == rate) _objects[i]->fixed_update();
-    }
+    const float step = rate == 0 ? frame_seconds : 1 / rate * (frame_seconds >= 0 ? 1.0f : -1.0f);
+    for (std::size_t i = 0; i < callbacks.size(); ++i) callbacks[i]->run(step);
+    if (rate == 0) return;
+    for (std::size_t i = 0; i < _objects.size(); ++i)
+        if (_objects[i]->rate == rate) _objects[i]->fixed_update();
 }
 
 void cSimulationBase::update(float frame_seconds) {
@@ -75,6 +87,16 @@
     for (const cSimulationObject* object : _objects)
         if (object->rate > 0 && std::isfinite(object->rate) && _groups.find(object->rate) == _groups.end())
             _groups.emplace(object->rate, tStepGroup{});
+    // The accumulator gains |dt| × rate plus one, and each step first takes one away: the first
+    // step runs as soon as any time has passed, and the count never runs more than one ahead.
+    std::vector<tDueStep> due;
+    due.reserve(_groups.size());
+    for (auto& [rate, group] : _groups) {
+        if (rate == 0) continue;
+        group.accumulator = group.accumulator + std::fabs(frame_seconds) * rate + 1;
+        if ((group.accumulator -= 1) > 0) due.push_back({group.accumulator / rate, rate});
+    }
+    std::make_heap(due.begin(), due.end(), due_later);
     {
         // Callbacks added by the steps wait in _pending: the table is not changed while walked.
         _updating = true;
@@ -82,7 +104,20 @@
             bool& updating;
             ~tDone() { updating = false; }
         } done{_updating};
-        for (auto& [rate, group] : _groups) run_group(rate, group, frame_seconds);
+        while (!due.empty()) {
+            std::pop_heap(due.begin(), due.end(), due_later);
+            const float rate = due.back().rate;
+            due.pop_back();
+            tStepGroup& group = _groups.at(rate);
+            run_group(rate, group, frame_seconds);
+            if ((group.accumulator -= 1) > 0) {
+                due.push_back({group.accumulator / rate, rate});
+                std::push_heap(due.begin(), due.end(), due_later);
+            }
+        }
+        // The variable group follows the fixed steps, as the objects' variable updates do.
+        const auto variable = _groups.find(0.0f);
+        if (variable != _groups.end()) run_group(0, variable->second, frame_seconds);
     }
     for (auto& [rate, callback] : _pending) _groups[rate].callbacks.push_back(std::move(callback));
     _pending.clear();
